The note screen tests check that BACK keeps the typed text, but they do not check that the player can then change the note, or that SIGN sends the changed text. That is the reason BACK exists, so a break there would go unnoticed. Please cover changing a note after BACK and after Z on the box, then signing it. Cover the sent bytes for a one-letter note and for a note using every upper-case key too. The empty note should become a test of its own, because it expects the opposite of a signed one. Keep every existing check.

The tests follow a note up to the SIGN / BACK box and then stop short of the most useful question. After BACK, the present checks say that `_cfm` is null, `_completed` is false, `input_str` still reads "HI" and the screen is still open. After Z on the box they say nearly the same. Neither road is followed by another letter, a deletion or a signature, so nothing proves that the keyboard works again once the box has gone.

That gap matters because BACK has no other purpose. A player who picks it wants to correct the note and then sign it. A regression that left the text visible but kept the keys away from the keyboard would pass the present checks, and so would one that sent the text as it stood when END was first pressed. Only a test that changes the text between two boxes can tell those apart from correct behaviour.

The signing test has a different awkwardness. Its table holds "HI", a full note of 54 letters and an empty note, and the loop derives `signed_note` from whether the text is empty. That flag then selects the expected queue, the expected object menu id and the expected state of the speech box. The empty note therefore expects the opposite of the other two cases in three checks, and a reader has to evaluate each conditional to learn what is expected.

I split the empty note into a test of its own. The table then describes only notes that are signed, and its expectations become plain: one banner, `_gui_::game_dialog::_id` at 0 and the speech box not running. The empty test states its own side just as plainly: nothing sent, nothing queued, the menu still 15 and the speech still running. No check is lost, since each branch of the old conditionals becomes a direct expectation in one of the two tests.

The split also separates failures. The loop contains an `ASSERT_NE` on the box, which ends the whole test when it fails. Today a failure on an earlier note would also keep the empty case from running. As a separate test, the empty note reports its own result whatever happens to the signed ones.

Both tests need the object menu and the speech behind the note, so that setup moves into a fixture function, `open_behind`. The four checks for a closed screen are needed in four places: the loop, the empty note, the changed note and the Z test. I put them into `expect_left`, keeping the "a fade-in" message on the velocity check. The state in which the keyboard holds a given text becomes `expect_keyboard`, which checks the box, the text and the screen id together.

I leave `_completed` out of `expect_keyboard` on purpose. The present test checks that flag after BACK but not after Z on the box. The Z road probably resets it too, but that is an inference about the screen's own code, and the player-visible outcome is a better thing to pin down. The explicit check after BACK stays where it is, and so does the check that "Message sent." still stands at the top.

The new test for a changed note goes through the box three times. It types "HI", presses END and answers BACK. Z then deletes the last letter, which leaves "H", and typing "EY" gives "HEY". The second box is closed with Z, which must leave "HEY" untouched, and the next Z deletes one letter and leaves "HE". The third box is signed.

The expected bytes can be worked out by hand. The keyword is 3, 3, 5, 0, the length byte counts the closing zero, so "HE" gives 3, and then come H, E and 0. If the screen sent the text from the first END, the packet would carry H, I after the same length byte of 3, and the comparison would fail on the letter. Choosing a final text of the same length as the first means that the test depends on the content and not merely on the count.

Just before signing, the test also checks that the packet is still empty although two boxes have already come and gone. After signing it expects exactly one banner in the queue. Together these two checks catch a send or a banner that happens on END, on BACK or on Z. For the same reason I add a check that the event queue is empty beside the existing "nothing goes before SIGN" check, and another where Z leaves an empty note.

Typing again after the box depends on the selector, because END may still be selected at that point. The typing helper handles this: when the selector is past the grid it goes up first, then walks to the wanted row and column, and asserts that it has arrived. The new test therefore needs no special key sequence of its own, and a selector that cannot get back to the grid shows up as a failure in the helper.

For the table I add two notes. The single letter "A" is the shortest note that is sent at all, with length byte 2, and it sits right next to the empty note, which sends nothing. The second is `keyboard_typing::upper`, the 36 letters and digits of the upper-case layout, with length byte 37. The present notes use only the letters A, H and I, so a digit or a letter from another row that was sent wrongly would pass today.

I write the length bytes as literal numbers, 2, 3, 37 and 55, instead of computing them from the text. The helpers for server bytes can build such a field, but then the expected value would come from a rule much like the one the screen applies, and the reader would not see the number. A literal 55 beside 54 letters says directly that the closing zero is counted.

I considered typing a 55th letter as well. What the keyboard does with its selector once the note is full is something I would have to check first, and the answer belongs to the keyboard's tests more than to this screen's. The loop also no longer needs to stop the fader at the end of each case: `open()` runs at the start of the next one and probably stops it there, which is worth confirming in the fixture. The comment above the table has to change too, since it describes the empty note that is no longer in it.

@@ -1,5 +1,6 @@
 // The note screen through the hub: the note typed on its keyboard with the arrows and X, END, the
-// SIGN / BACK box, the bytes SIGN appends to the outgoing packet and the banner it queues.
+// SIGN / BACK box, the note changed after it, the bytes SIGN appends to the outgoing packet and the
+// banner it queues.
 #include "gui/screens/note_screen.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     // the screen started it.
     screen_fader->_running = false;
   }
+  // An object menu and a speech as they would be behind the note, so a test can see whether signing
+  // closes them.
+  void open_behind() {
+    _gui_::game_dialog::_id = 15;
+    open_speech(0, "MESSAGE BOARD", 0);
+  }
   void frame(std::vector<SDL_Scancode> keys = {}) { screen_frame(note_screen::id, keys); }
   void type(const std::string& text) {
     keyboard_typing::type(note_screen::_ost, text, [this](SDL_Scancode k) { frame({k}); });
@@ -57,6 +64,19 @@
     // The box opens on SIGN, so X alone signs and one DOWN reaches BACK.
     if (back) frame({SDL_SCANCODE_DOWN});
     frame({SDL_SCANCODE_X});
+  }
+  // The screen is open without its box, and the keyboard holds this text.
+  void expect_keyboard(const std::string& text) {
+    EXPECT_EQ(note_screen::_cfm, nullptr);
+    EXPECT_STREQ(input_str, text.c_str());
+    EXPECT_EQ(_gui_::screen::_id, note_screen::id);
+  }
+  // The screen is closed and the picture fades in, without the loading screen.
+  void expect_left() {
+    EXPECT_EQ(_gui_::screen::_id, 0);
+    EXPECT_TRUE(screen_fader->_running);
+    EXPECT_LT(screen_fader->_velocity, 0) << "a fade-in";
+    EXPECT_FALSE(loading_screen->_running);
   }
   static std::string key_glyph() { return std::string(1, static_cast<char>(glyph_at(16, 64))); }
 };
@@ -84,6 +104,7 @@
   // there after BACK.
   EXPECT_EQ(line_at(0, 0), "Message sent.");
   EXPECT_EQ(sent(), "") << "nothing goes before SIGN";
+  EXPECT_TRUE(events.empty()) << "no banner before SIGN";
 
   // The box has the keys; the keyboard is neither moved nor stepped, but drawn.
   const int selector = note_screen::_ost._cursor_idx, blink = note_screen::_ost._cursor_flicker_timer;
@@ -93,31 +114,29 @@
   EXPECT_EQ(key_glyph(), "A");
 
   answer(true);
-  EXPECT_EQ(note_screen::_cfm, nullptr);
+  expect_keyboard("HI");
   EXPECT_FALSE(note_screen::_completed);
-  EXPECT_STREQ(input_str, "HI");
   EXPECT_EQ(line_at(0, 0), "Message sent.");
-  EXPECT_EQ(_gui_::screen::_id, note_screen::id);
 
   // Z on the box goes back to the keyboard as well.
   end();
   frame({SDL_SCANCODE_Z});
-  EXPECT_EQ(note_screen::_cfm, nullptr);
-  EXPECT_STREQ(input_str, "HI");
+  expect_keyboard("HI");
   EXPECT_EQ(sent(), "");
 }
 
 TEST_F(NoteScreen, SignSendsTheNoteAndClosesEverything) {
-  // After the keyword comes one length byte that counts the closing zero: "HI" gives 3 and a full
-  // note of 54 characters gives 55. An empty note sends nothing at all, not even the keyword. The
+  // After the keyword comes one length byte that counts the closing zero: one letter gives 2, "HI"
+  // gives 3, the 36 upper-case keys give 37 and a full note of 54 characters gives 55. The
   // repeated strings need round brackets, as braces would make a string of two characters.
   const struct {
     std::string typed;
     std::string bytes;
   } cases[] = {
+      {"A", note_keyword + std::string{2, 'A', 0}},
       {"HI", note_keyword + std::string{3, 'H', 'I', 0}},
+      {keyboard_typing::upper, note_keyword + std::string(1, 37) + keyboard_typing::upper + std::string(1, 0)},
       {std::string(54, 'A'), note_keyword + std::string(1, 55) + std::string(54, 'A') + std::string(1, 0)},
-      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -126,25 +145,56 @@
     open();
     outgoing_packet().clear();
     events.clear();
-    // An object menu and a speech are set up as they would be behind the note, so the case can see
-    // whether signing closes them.
-    _gui_::game_dialog::_id = 15;
-    open_speech(0, "MESSAGE BOARD", 0);
+    open_behind();
     type(c.typed);
     end();
     ASSERT_NE(note_screen::_cfm, nullptr);
     answer(false);
     EXPECT_EQ(sent(), c.bytes);
-    EXPECT_EQ(_gui_::screen::_id, 0);
-    EXPECT_TRUE(screen_fader->_running);
-    EXPECT_LT(screen_fader->_velocity, 0) << "a fade-in";
-    EXPECT_FALSE(loading_screen->_running);
-    const bool signed_note = !c.typed.empty();
-    EXPECT_EQ(queue_record::recorded(), signed_note ? std::vector<std::string>{banner} : std::vector<std::string>{});
-    EXPECT_EQ(_gui_::game_dialog::_id, signed_note ? 0 : 15) << "an empty note leaves the object menu open";
-    EXPECT_EQ(gui->_speech_dialog.running(), !signed_note);
-    screen_fader->_running = false;
-  }
+    expect_left();
+    EXPECT_EQ(queue_record::recorded(), std::vector<std::string>{banner});
+    EXPECT_EQ(_gui_::game_dialog::_id, 0);
+    EXPECT_FALSE(gui->_speech_dialog.running());
+  }
+}
+
+TEST_F(NoteScreen, SignOnAnEmptyNoteSendsNothingAndKeepsTheMenu) {
+  // Not even the keyword goes out, and no banner is queued.
+  open_behind();
+  end();
+  ASSERT_NE(note_screen::_cfm, nullptr);
+  answer(false);
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(queue_record::recorded(), std::vector<std::string>{});
+  expect_left();
+  EXPECT_EQ(_gui_::game_dialog::_id, 15) << "an empty note leaves the object menu open";
+  EXPECT_TRUE(gui->_speech_dialog.running());
+}
+
+TEST_F(NoteScreen, TheNoteCanBeChangedAfterTheBoxAndSignSendsTheLastText) {
+  type("HI");
+  end();
+  answer(true);
+  // BACK gives the keys to the keyboard again: Z deletes the last letter and new ones follow what
+  // is left.
+  frame({SDL_SCANCODE_Z});
+  expect_keyboard("H");
+  type("EY");
+  expect_keyboard("HEY");
+  // Z on the box only closes it; the next Z deletes a letter.
+  end();
+  frame({SDL_SCANCODE_Z});
+  expect_keyboard("HEY");
+  frame({SDL_SCANCODE_Z});
+  expect_keyboard("HE");
+  end();
+  ASSERT_NE(note_screen::_cfm, nullptr);
+  EXPECT_EQ(sent(), "") << "the first two boxes sent nothing";
+  answer(false);
+  // As long as the first text, so only the letters tell the two apart.
+  EXPECT_EQ(sent(), (note_keyword + std::string{3, 'H', 'E', 0}));
+  EXPECT_EQ(queue_record::recorded(), std::vector<std::string>{banner});
+  expect_left();
 }
 
 TEST_F(NoteScreen, ZLeavesOnlyFromAnEmptyNote) {
@@ -152,14 +202,11 @@
   // leaves, with a fade-in and without sending anything.
   type("A");
   frame({SDL_SCANCODE_Z});
-  EXPECT_STREQ(input_str, "");
-  EXPECT_EQ(_gui_::screen::_id, note_screen::id);
-  frame({SDL_SCANCODE_Z});
-  EXPECT_EQ(_gui_::screen::_id, 0);
-  EXPECT_TRUE(screen_fader->_running);
-  EXPECT_LT(screen_fader->_velocity, 0);
-  EXPECT_FALSE(loading_screen->_running);
+  expect_keyboard("");
+  frame({SDL_SCANCODE_Z});
+  expect_left();
   EXPECT_EQ(sent(), "");
+  EXPECT_TRUE(events.empty()) << "no banner without a signature";
 }
 
 }  // namespace GLIMMERKIN_TEST_FILE
